In the 64-bit builds, the tables that say where each crashed register lies in the request's machine context are bare lists of positions. The build only checks that the positions fit inside the context. A forgotten or repeated position therefore still compiles, and the dumper would report one register's value under another register's name.

Make the x86_64 and arm64 tables readable, so that each position or run of positions stands beside the register it belongs to. A register left out or a position used twice must stop the build. The registers that callers get must not change.

The 64-bit builds describe each architecture with a `context_layout`: the machine, a `slots` count, and `word`, an array indexed by DWARF slot that holds the position of that register in the machine context. For x86_64 the array reads 13, 12, 14, 11 and so on. To learn that 10 belongs to rbp, I have to count to the seventh value and then match it against the register order in the comment above. Nothing in the code itself ties a number to a register.

The compile-time check does not make up for that. `layouts_fit` tests that `slots` is at most `TARGET_REGS_COUNT`, and that each word ends within `DUMP_REQUEST_MCONTEXT_SIZE`. Both conditions concern range. Neither asks whether the list has as many values as `slots` claims, nor whether two slots read the same word.

A concrete mistake shows the gap. Suppose someone drops the leading 13 from the x86_64 list. The array then has 16 explicit values, and the rest of it is filled with zeros. Slot 0, which is rax, now reads word 12, which holds rdx. Slot 16, which is rip, reads word 0, which holds r8. Every position is still inside the context, so `layouts_fit` returns true and the build succeeds.

The consequences would be awkward to trace. `dumper/main.cpp` takes the crashed thread's registers from `dump_request_crash_regs`, so the wrong pc would probably flow into both the unwinding and the printed registers. The report would look plausible and simply be wrong. That is why I want the build to catch this class of error, and why I want the table to be easy to review.

I replace the positional list with runs. A `register_run` has a first slot, a first word and a count, and it covers registers that are consecutive both in the DWARF numbering and in the context. The slot is written with the enumerators that `target_regs.h` already provides, so rax becomes `X86_64_REG_RAX, 13, 1`. On x86_64, r8 to r15 form one run of eight, and the other nine registers are runs of one, which makes ten runs. On arm64, x0 to x30 form one run of 31, followed by sp, pc and pstate.

I considered keeping the `word` array and only adding a uniqueness check. That would catch the dropped 13, because the trailing zero repeats the 0 of r8. It would catch it only by luck, though: in a table that does not otherwise use word 0, such as the arm64 one, a single missing value at the end would yield a unique zero. The list would also stay as hard to read as it is now. Runs solve both problems, because an omission shows up as a slot that no run fills.

Another option is to compare the numbers with the system's own `REG_RAX` and its siblings from the C library. Those constants exist only when compiling for x86_64, while both tables are deliberately present in every 64-bit build. The names also depend on feature macros. The check would then cover one table on one host, so I leave it out and keep to what the record's own declaration guarantees.

The check now walks the runs and marks each slot and each word as it is used. It returns false when a slot is at or above `slots`, when a word ends beyond the context, or when a slot or word is already marked. At the end, the number of filled slots must equal `slots`. Since each filled slot is distinct and below `slots`, equality means that none is missing. The range test comes before the arrays are indexed, so a bad table produces a false result and not an invalid constant expression.

There is a limit I accept. If someone swaps the positions of rax and rdx, both words are still used once and the check passes. No check that knows only the table can tell that this is wrong. What improves is that the wrong number now stands directly beside the register's name, where a reviewer can compare it with the kernel's order. The swap therefore remains a matter for a test with distinct values in the context.

The separate assertion that `ARM64_REG_PSTATE`, `ARM64_REG_PC` and `ARM64_REG_SP` are 33, 32 and 31 goes away. It was needed because the array index silently stood for those enumerators. The table now uses the enumerators themselves, so the values cannot drift apart from it. The new check also requires that, together with x0 to x30, they fill slots 0 to 33 exactly once.

In `dump_request_crash_regs`, the lookup by machine moves into a small helper that returns a pointer, or null for a machine without a table. The function then returns early on null, which leaves the set as it was before the loop, just as the present loop does when no `e_machine` matches. For a known machine, each run is one `memcpy` of eight bytes per register. This is valid because `target_addr` is `uint64_t` in this branch. The arm64 table has four runs in an array of ten, and the remaining entries have count 0, so they copy nothing.

Real requests give the same registers as before. Take an x86_64 record with 0x2a in word 13 and 0x401000 in word 16. Today slot 0 gets 0x2a and slot 16 gets 0x401000. With the runs, rax copies from word 13 into slot 0 and rip copies from word 16 into slot 16, so the values are identical. For arm64, word 34 goes to slot 33 both ways, word 0 with the fault address is not copied, and slot 34 stays 0.

`tests/dumper/dump_request64_test.cpp` already calls `dump_request_crash_regs`. The useful thing to pin down there is a context in which every word has a different value, with each slot compared for both machines; whether the present cases do that still has to be checked. Such a test would catch a swap, which the build cannot. A machine without a table should leave all slots 0, as `dump_request.h` promises. The omission and repetition cases need no runtime test, because a table with either one no longer compiles.

@@ -12,13 +12,25 @@
 #if TARGET_ADDR_BITS == 64
 namespace {
 
-// Where each DWARF slot of one architecture lies in the request's machine
-// context, in 8-byte words. Both 64-bit tables are in every 64-bit build,
+// count registers that are consecutive both in the DWARF numbering, from
+// slot on, and in the request's machine context, from word on (in 8-byte
+// words). An entry with count 0 is unused.
+struct register_run {
+  uint8_t slot;
+  uint8_t word;
+  uint8_t count;
+};
+
+// The most runs an architecture needs: x86_64's.
+constexpr uint32_t kMaxRuns = 10;
+
+// The runs that fill the DWARF slots 0 to slots - 1 of one architecture from
+// the machine context. Both 64-bit tables are in every 64-bit build,
 // so that the x86_64 host reads an arm64 record as the arm64 dumper does.
 struct context_layout {
   uint16_t e_machine;
   uint8_t slots;
-  uint8_t word[TARGET_REGS_COUNT];
+  register_run runs[kMaxRuns];
 };
 
 constexpr context_layout kContextLayouts[] = {
@@ -26,27 +38,52 @@
     // rsi rdi rbp rsp, r8 to r15, rip.
     {DUMP_REQUEST_MACHINE_X86_64,
      17,
-     {13, 12, 14, 11, 9, 8, 10, 15, 0, 1, 2, 3, 4, 5, 6, 7, 16}},
+     {{X86_64_REG_RAX, 13, 1},
+      {X86_64_REG_RDX, 12, 1},
+      {X86_64_REG_RCX, 14, 1},
+      {X86_64_REG_RBX, 11, 1},
+      {X86_64_REG_RSI, 9, 1},
+      {X86_64_REG_RDI, 8, 1},
+      {X86_64_REG_RBP, 10, 1},
+      {X86_64_REG_RSP, 15, 1},
+      {X86_64_REG_R8, 0, 8},
+      {X86_64_REG_RIP, 16, 1}}},
     // fault_address, regs[31], sp, pc, pstate, for x0 to x30, sp, pc and
     // pstate (slot 33, which the registers record prints).
     {DUMP_REQUEST_MACHINE_AARCH64,
      34,
-     {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
-      18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34}},
+     {{ARM64_REG_X0, 1, 31},
+      {ARM64_REG_SP, 32, 1},
+      {ARM64_REG_PC, 33, 1},
+      {ARM64_REG_PSTATE, 34, 1}}},
 };
 
+// Whether the runs of every layout fill each of its slots exactly once, each
+// from a word of its own inside the machine context.
 constexpr bool layouts_fit() {
   for (const context_layout& layout : kContextLayouts) {
     if (layout.slots > TARGET_REGS_COUNT) return false;
-    for (uint32_t s = 0; s < layout.slots; ++s) {
-      if ((layout.word[s] + 1u) * 8u > DUMP_REQUEST_MCONTEXT_SIZE) return false;
+    bool slot_filled[TARGET_REGS_COUNT] = {};
+    bool word_read[DUMP_REQUEST_MCONTEXT_SIZE / 8] = {};
+    uint32_t filled = 0;
+    for (const register_run& run : layout.runs) {
+      for (uint32_t i = 0; i < run.count; ++i) {
+        const uint32_t slot = run.slot + i;
+        const uint32_t word = run.word + i;
+        if (slot >= layout.slots) return false;
+        if ((word + 1u) * 8u > DUMP_REQUEST_MCONTEXT_SIZE) return false;
+        if (slot_filled[slot] || word_read[word]) return false;
+        slot_filled[slot] = true;
+        word_read[word] = true;
+        ++filled;
+      }
     }
+    if (filled != layout.slots) return false;
   }
   return true;
 }
-static_assert(layouts_fit(), "every register inside the request's machine context");
-static_assert(ARM64_REG_PSTATE == 33 && ARM64_REG_PC == 32 && ARM64_REG_SP == 31,
-              "the arm64 slots the context fills");
+static_assert(layouts_fit(),
+              "every register once, from its own word of the request's machine context");
 
 // A record of another ABI (a 32-bit handler, the other 64-bit machine's
 // request) would be read as garbage: its header must name this binary's machine and layout.
@@ -54,6 +91,14 @@
   return memcmp(record.magic, DUMP_REQUEST_MAGIC, DUMP_REQUEST_MAGIC_SIZE) == 0 &&
          record.e_machine == DUMP_REQUEST_OWN_MACHINE &&
          record.record_size == DUMP_REQUEST_RECORD_SIZE;
+}
+
+// The layout of the machine a record names, or null for one without a table.
+const context_layout* find_context_layout(uint16_t e_machine) {
+  for (const context_layout& layout : kContextLayouts) {
+    if (layout.e_machine == e_machine) return &layout;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,13 +159,11 @@
                 "the request's gregs inside its ucontext");
   regs_from_sigcontext(request->record.ucontext + DUMP_REQUEST_GREGS_OFFSET, out);
 #else
-  for (const context_layout& layout : kContextLayouts) {
-    if (layout.e_machine != request->record.e_machine) continue;
-    for (uint32_t slot = 0; slot < layout.slots; slot++) {
-      uint64_t value;
-      memcpy(&value, request->record.mcontext + 8 * layout.word[slot], 8);
-      out->r[slot] = static_cast<target_addr>(value);
-    }
+  const context_layout* layout = find_context_layout(request->record.e_machine);
+  if (layout == nullptr) return;
+  // A context word and a register slot are both 8 bytes in these builds.
+  for (const register_run& run : layout->runs) {
+    memcpy(out->r + run.slot, request->record.mcontext + 8 * run.word, 8u * run.count);
   }
 #endif
 }
